The cosine score takes an optional minimum squared norm: a pair scores 0 when either vector's squared norm is not above that minimum. The cosine tests only make the call without it, so a mistake in that option, such as accepting the bound itself, comparing plain norms or checking one vector, would go unnoticed here. Please cover the option: minimums below, at and above the squared norms, with the smaller vector on either side. Also check that very short non-zero vectors still score normally by default. Existing cases must keep their checks.

`cosine_similarity` has a third parameter, `min_squared_norm`, which defaults to `0.0F`. Its contract says the result is 0 when either squared norm is not above that value. The `Scores` test calls the function with `c.a` and `c.b` only, and `CosineCase` has no member that could carry a minimum. As a result, the table cannot express a case about the option, and every row runs with the default.

The contract has several details that are easy to get wrong. The comparison is strict, so a squared norm equal to the minimum is refused. It applies to the squared norm, not to the norm. It applies to each vector separately, not to their product. An implementation could break any of these and still satisfy the existing zero rows, because a zero vector either fails a minimum of 0 or, if the bound is accepted, gives 0 / 0, which is not a number and scores 0 as well.

The natural place for this is the existing table. I give `CosineCase` a trailing `min_squared_norm` member with a default member initializer of `0.0f`, so the existing rows, which list four values, stay valid as they are and keep their meaning. A second parameterized suite would repeat the same struct and the same assertion for one extra number, so I prefer to extend the first.

Passing the new member in `Scores` has one side effect to avoid: if the test only made the three-argument call, nothing in it would exercise the default argument any more. I therefore keep the two-argument assertion for rows whose minimum is not above 0. Those rows now check both forms of the call against the same expected score, so no present check is lost. Rows with a positive minimum skip the short call, because their expected score is set for the minimum they name and need not hold for the default.

For the values I pick vectors where the competing readings disagree. {3, 4} has a norm of 5 and a squared norm of 25. Against itself with a minimum of 24 it must score 1, whereas a comparison of plain norms would refuse it. With a minimum of 25 it must score 0, because the bound itself is excluded. Under the present `Scores` both situations collapse into the same two-argument call, which gives 1 and says nothing about either minimum.

Very short vectors test the other direction. {1e-3f, 0} against itself has a squared norm of about 1e-6, which is above 0, so the default must give 1. That guards against a default that is quietly raised to a small positive number large enough to reject it. With a minimum of 1e-4 the same pair must score 0, even though its plain norm of 1e-3 is above 1e-4. The pair {1, 0} and {3, 0} with a minimum of 4 covers the one-sided case: the squared norms are 1 and 9, and their product, 9, would pass a check on the product. I include it in both orders, since an implementation could check only one argument.

The table fixes single points, but I also want to see that the minimum acts as a gate and does not alter the score of a pair that passes. A separate small test takes {1, 1} and {3, 0}, with squared norms 2 and 9 and a cosine of about 0.70710678. For minimums 0, 1 and 1.5 the score must stay at that cosine, and for 2, 5, 9 and 100 it must be exactly 0, in both argument orders. Each loop adds a trace with the current minimum, so a failure says which value caused it.

I keep all of this at the level of `cosine_similarity`. `find_similar` takes no minimum from its caller, and its contract mentions only zero vectors and differing lengths, so a ranking test would not reach the option. The expected values need no tolerance beyond the 1e-6 already used, because the inputs are small and the sums have two terms. The comment above the table should also explain the fifth value, since it currently describes a score of 0 only for pairs where no angle is defined.

@@ -96,13 +96,20 @@
   std::vector<float> a;
   std::vector<float> b;
   float expected;
+  // Both squared norms must be above this for the pair to be scored. Cases that leave it out get
+  // 0, which is also the default of cosine_similarity.
+  float min_squared_norm = 0.0f;
 };
 
 class CosineTest : public ::testing::TestWithParam<CosineCase> {};
 
 TEST_P(CosineTest, Scores) {
   const CosineCase& c = GetParam();
-  EXPECT_NEAR(cosine_similarity(c.a, c.b), c.expected, 1e-6f);
+  EXPECT_NEAR(cosine_similarity(c.a, c.b, c.min_squared_norm), c.expected, 1e-6f);
+  // Cases without a minimum also go through the default argument, which must score the same.
+  if (c.min_squared_norm <= 0.0f) {
+    EXPECT_NEAR(cosine_similarity(c.a, c.b), c.expected, 1e-6f);
+  }
 }
 
 // Finite as a float, whose maximum is about 3.4e38, but its square, 1e60, is not.
@@ -110,7 +117,8 @@
 
 // The score depends on direction alone: Scaled gives 28 / (√14 · √56) = 28 / 28 = 1, and Opposite
 // gives -3 / (1 · 3) = -1. Where no angle is defined, because of empty, zero or unequal-length
-// vectors, the expected score is 0 and not an error or NaN.
+// vectors, the expected score is 0 and not an error or NaN. A fifth value is the minimum squared
+// norm: a pair with either squared norm at or below it scores 0 as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CosineTest,
     ::testing::Values(CosineCase{"Same", {1, 2, 3}, {1, 2, 3}, 1.0f},
@@ -123,8 +131,34 @@
                       CosineCase{"ZeroQuery", {0, 0}, {1, 1}, 0.0f},
                       CosineCase{"ZeroRecord", {1, 1}, {0, 0}, 0.0f},
                       // The sums overflow to infinity: inf / inf is no score at all.
-                      CosineCase{"Overflow", {kHuge, kHuge}, {kHuge, kHuge}, 0.0f}),
+                      CosineCase{"Overflow", {kHuge, kHuge}, {kHuge, kHuge}, 0.0f},
+                      // The norm is 1e-3 and its square 1e-6: small, but above the default of 0.
+                      CosineCase{"Tiny", {1e-3f, 0}, {1e-3f, 0}, 1.0f},
+                      CosineCase{"TinyBelowMinimum", {1e-3f, 0}, {1e-3f, 0}, 0.0f, 1e-4f},
+                      // The norm is 5 and its square 25; the bound itself is refused.
+                      CosineCase{"AboveMinimum", {3, 4}, {3, 4}, 1.0f, 24.0f},
+                      CosineCase{"AtMinimum", {3, 4}, {3, 4}, 0.0f, 25.0f},
+                      // One vector below the minimum is enough, whichever side it is on.
+                      CosineCase{"FirstBelowMinimum", {1, 0}, {3, 0}, 0.0f, 4.0f},
+                      CosineCase{"SecondBelowMinimum", {3, 0}, {1, 0}, 0.0f, 4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The squared norms are 2 and 9. The minimum decides only whether the pair is scored: below 2 the
+// score is the plain cosine, and from 2 upwards it is 0.
+TEST(CosineMinimumTest, SmallerNormDecidesAndScoreIsNotScaled) {
+  const std::vector<float> small{1, 1};
+  const std::vector<float> large{3, 0};
+  for (float minimum : {0.0f, 1.0f, 1.5f}) {
+    SCOPED_TRACE("minimum " + std::to_string(minimum));
+    EXPECT_NEAR(cosine_similarity(small, large, minimum), 0.70710678f, 1e-6f);
+    EXPECT_NEAR(cosine_similarity(large, small, minimum), 0.70710678f, 1e-6f);
+  }
+  for (float minimum : {2.0f, 5.0f, 9.0f, 100.0f}) {
+    SCOPED_TRACE("minimum " + std::to_string(minimum));
+    EXPECT_EQ(cosine_similarity(small, large, minimum), 0.0f);
+    EXPECT_EQ(cosine_similarity(large, small, minimum), 0.0f);
+  }
+}
 
 TEST_F(VectorStorageTest, EmptyStoreAnswersNothing) {
   VectorStorage store = open_store();
